The quantity box of the lines-only editors checks which characters are typed, but not where they go. A "-" can be typed in the middle of a number and a "," can be typed twice, so texts such as "1-2" or "1,5,3" fit in the box although they are not quantities.

Typing should keep a well-formed quantity well formed, with the minus only at the front and no second comma. A typed point should count as the comma it becomes. The character limits, the decimals setting and the keys that type nothing should work as they do now.

CajaCantidad reads the DecimalesCantidad setting and puts two objects on the box. TFiltroImporte decides which characters may be typed, and TLimiteCaracteres allows 7 characters with decimals and 4 without. Neither is given anything about the position of a character. TFiltroImporte is declared as a filter for digits, comma and minus, so it probably judges each key alone and never looks at the text already in the box.

That leaves room for texts that are no quantity. With decimals on, a box holding "1" that receives "-" and then "2" ends up as "1-2". A box holding "1,5" that receives "," and then "3" ends up as "1,5,3", which is five characters and well under the limit of 7. The person typing gets no sign of the mistake in the box itself. The failure probably comes later, when the field has to convert the text into a number, and by then the focus may be elsewhere.

The rule I want is small: a "-" may only be the first character, and there may be at most one ",". FormaDeCantidad states it with lastIndexOf and count. It has to accept unfinished texts, because a quantity is typed one key at a time, so "-" alone, "12," and the empty text all pass. The rule also survives deletion: removing characters from a text that satisfies it can neither move a minus away from the front nor create a second comma. Backspace and Delete therefore need no check.

The key cannot be judged from the character alone, because the cursor may be anywhere. If the box holds "-12" and the cursor is at the start, a plain "5" gives "5-12", which is as wrong as a misplaced minus. So I build the text the box would hold after the key and test that text. A selection matters too: with all of "1,5" selected, a "," replaces everything and is fine. TrasTeclear covers both cases, inserting at the cursor or replacing the selected part.

A QValidator on the box looks like the obvious tool, but I prefer not to use one here. QLineEdit also consults a validator when the program sets the text, and this box is bound to a field, so values arriving from the record would go through it as well. An event filter only concerns keys, and it is how the two existing helpers already work. Changing TFiltroImporte itself is also wrong for this purpose, since other amount boxes probably use it and their behaviour is not in question. A small filter class private to this source file keeps the effect to the quantity box.

Installation order deserves attention. Qt runs the most recently installed event filter first, so a filter created after TFiltroImporte sees the key before it does. At that moment a typed point is still a point, although TFiltroImporte is going to turn it into a comma. I therefore treat "." as "," when building the resulting text. In a box holding "1,5" the point is dropped at once, and in a box holding "1" it goes on to TFiltroImporte as it does today. With whole quantities the point also goes on, and TFiltroImporte still decides what to do with it, because it still receives the decimals setting.

Keys that type nothing must keep passing. Enter, Tab and Backspace can carry a control character in QKeyEvent::text(), and inserting that before the "-" of "-12" would look like a broken shape. For that reason only digits, comma, point and minus are judged, and everything else goes on untouched, including letters, which TFiltroImporte already handles. A key with Ctrl held is a shortcut for the line edit and not input, so it passes too.

A box may already hold a badly formed text, for instance one that was pasted, since this filter looks at single typed characters and not at the clipboard. If every key were refused in that state, the box would seem stuck until something was deleted. So a key is dropped only when the present text is well formed and the resulting text is not. I do not limit the number of decimals either: the setting only says whether decimals are allowed, and a rule about how many would need the precision of the field.

With the new filter, the first example goes differently: "1" followed by "-" and "2" gives "12", because the minus is dropped. "1,5" followed by "," and "3" gives "1,53". "-12" with the cursor at the start stays "-12" when "5" is typed. An ordinary "-1,5" typed from an empty box comes out whole. The existing comment about the setting says "the filter", which becomes ambiguous with two filters on the box, so it should name TFiltroImporte.

A test should send real key events to a TCDBEdit prepared by CajaCantidad, with decimals on and off. It should pin down the three refusals above, the point as a second comma, and a comma typed over a full selection. It should also confirm that Tab and Backspace still act with the cursor in front of a minus, and that the limits of 7 and 4 characters still hold for plain digits.

@@ -2,11 +2,18 @@
  * Supplies lines-only editors with a starting description, key handlers and ready-made boxes. The
  * box functions set up filters and limits on an existing TCDBEdit; PiezaReferenciaLeida defers
  * that work through preparar. BorrarLineaTecleada passes a refused deletion on as an exception
- * object.
+ * object. FiltroFormaCantidad is private to this file: CajaCantidad adds it to the shared filters so
+ * that typing keeps a quantity well formed.
  */
 #include "documents/piezaslinea.h"
 
+#include <QChar>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "datamodel/cdbedit.h"
@@ -16,6 +23,62 @@
 #include "shell/opciones.h"
 
 namespace documents::forms {
+
+namespace {
+
+constexpr QChar kMenos(u'-');
+constexpr QChar kComa(u',');
+constexpr QChar kPunto(u'.');
+
+// A "-" only as the first character and at most one ",". Unfinished texts such as "-" or "12,"
+// pass, since a quantity is typed key by key.
+bool FormaDeCantidad(const QString& texto)
+{
+    return texto.lastIndexOf(kMenos) <= 0 && texto.count(kComa) <= 1;
+}
+
+// The text `caja` would hold after typing `c`: at the cursor, or in place of the selection.
+QString TrasTeclear(const QLineEdit& caja, QChar c)
+{
+    QString texto = caja.text();
+    if (caja.hasSelectedText())
+        texto.replace(caja.selectionStart(), caja.selectedText().size(), c);
+    else
+        texto.insert(caja.cursorPosition(), c);
+    return texto;
+}
+
+// Drops a key that would turn a well-formed quantity into a badly formed one. Which characters
+// are allowed at all is left to TFiltroImporte.
+class FiltroFormaCantidad : public QObject {
+public:
+    explicit FiltroFormaCantidad(QLineEdit* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* e) override
+    {
+        if (observado != caja_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(observado, e);
+        return rompeForma(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    bool rompeForma(const QKeyEvent& tecla) const
+    {
+        // A key with Ctrl held is a shortcut, and Enter, Tab or Backspace may carry a control
+        // character as their text: none of them types into the box.
+        const QString escrito = tecla.text();
+        if (escrito.size() != 1 || tecla.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // TFiltroImporte turns a point into a comma, so it is judged as one.
+        const QChar c = escrito.at(0) == kPunto ? kComa : escrito.at(0);
+        if (!c.isDigit() && c != kComa && c != kMenos) return false;
+        // A text that is already badly formed stays editable.
+        return FormaDeCantidad(caja_->text()) && !FormaDeCantidad(TrasTeclear(*caja_, c));
+    }
+
+    QLineEdit* caja_;
+};
+
+}  // namespace
 
 DescripcionEditor DescripcionDeLineas()
 {
@@ -87,8 +150,10 @@
 {
     const bool decimales = masters::Menu().OpcionesGenerales.Si(shell::Opcion::DecimalesCantidad);
     new masters::forms::TFiltroImporte(caja, decimales);
-    // The filter and the limit follow the same setting: seven characters hold "1234,56", four hold
-    // "1234".
+    // Installed after TFiltroImporte, so it sees each key first, a point still as a point.
+    new FiltroFormaCantidad(caja);
+    // TFiltroImporte and the limit follow the same setting: seven characters hold "1234,56", four
+    // hold "1234".
     new masters::forms::TLimiteCaracteres(caja, decimales ? 7 : 4);
 }
 
